The fast-path equivalence tests can only expect the whole texture's coordinates in a textured quad, so draws of part of a texture go unchecked here. Compare those draws byte for byte too, for both region calls, mirrored regions included, because wrong coordinates would show the wrong pixels.

texture_quad_bytes builds the expected bytes of a textured quad, and for each of the six vertices it copies texture_quad_texcoords[i]. That table describes the whole texture, so the helper has no way to express what draw_texture_region and draw_texture_region_trans should write. Those calls take their coordinates from the caller as (u0, v0, u1, v1). An error such as swapping v0 and v1 in one corner would therefore go unnoticed by any comparison made through this helper.

I let the helper accept six texture coordinates and default them to texture_quad_texcoords, so calls that pass three arguments still expect exactly the same table. I could instead pass the region and have the helper derive each coordinate from the table. That would run the existing whole-texture checks through new arithmetic, and they would no longer compare against the table directly. Writing out the six pairs in the test also keeps the expectation independent of the shuffles in region_texcoords.

Take the region (0.25, 0.5, 0.75, 1.0). At present the helper expects the table's first two entries for vertices 0 and 1, whatever region is drawn. With the new argument it expects (0.25, 1.0) and then (0.25, 0.5), since both corners lie on the left side of the unit quad and vertex 1 has the smaller y. For the mirrored region (0.75, 0.5, 0.25, 1.0), vertex 0 gets (0.75, 1.0). The order of the edges is kept and nothing is sorted.

The test draws each region's coordinates independently between 0 and 1, so mirrored regions come up on their own. Positions and sizes come from random_input, which mixes extreme and everyday values. Even iterations use the position and size form, and odd ones pass the equivalent matrix, so one expectation serves both. The region calls share the batch and units of draw_texture, so the expected unit is i % max_textures, which also checks that the unit restarts after a flush.

@@ -48,8 +48,9 @@
 
 // The textured counterpart of quad_bytes, with a texture coordinate and the unit added to each
 // vertex: 12 + 16 + 8 + 4 = 40 bytes. The unit is converted to float first, since that is how the
-// vertex stores it.
-std::string texture_quad_bytes(mat4 transform, vec4 tint, uint32_t unit)
+// vertex stores it. The texture coordinates are the whole texture's unless the caller gives others.
+std::string texture_quad_bytes(mat4 transform, vec4 tint, uint32_t unit,
+                               const vec2 (&texcoords)[6] = texture_quad_texcoords)
 {
     std::string bytes;
     const float id = static_cast<float>(unit);
@@ -57,7 +58,7 @@
         vec3 p = vec3Transform(quad_vertex_positions[i], transform);
         bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
         bytes.append(reinterpret_cast<const char*>(&tint), sizeof tint);
-        bytes.append(reinterpret_cast<const char*>(&texture_quad_texcoords[i]), sizeof(vec2));
+        bytes.append(reinterpret_cast<const char*>(&texcoords[i]), sizeof(vec2));
         bytes.append(reinterpret_cast<const char*>(&id), sizeof id);
     }
     return bytes;
@@ -252,6 +253,31 @@
         bool same = last_quad(quad_batch) == quad_bytes(m, color) &&
                     last_quad(texture_quad_batch) == texture_quad_bytes(m, color, unit);
         if (!same && ++mismatches <= 5) ADD_FAILURE() << "matrix " << describe(m);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Part of a texture: u0 goes to the unit quad's corners at the smaller x and v0 to those at the
+// smaller y, also when u1 < u0 or v1 < v0 mirrors the quad.
+TEST_F(FastPathEquivalence, TextureRegionsMatchTheMatrixAcrossFlushes)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; i++) {
+        const vec4 region = {coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
+        const auto [u0, v0, u1, v1] = region;
+        const vec2 uv[6] = {{u0, v1}, {u0, v0}, {u1, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+        const vec2 pos = {random_input(rng), random_input(rng)};
+        const vec2 size = {random_input(rng), random_input(rng)};
+        const vec4 tint = {random_finite(rng), 0.5f, -0.0f, 1.0f};
+        const mat4 m = rect_matrix(pos, size);
+        // Both calls must write the same quad, so they take turns.
+        if (i % 2 == 0) draw_texture_region(3, region, pos, size, tint);
+        else draw_texture_region_trans(3, region, m, tint);
+        const uint32_t unit = static_cast<uint32_t>(i % max_textures);
+        if (last_quad(texture_quad_batch) != texture_quad_bytes(m, tint, unit, uv) && ++mismatches <= 5)
+            ADD_FAILURE() << "quad " << i << ": matrix " << describe(m);
     }
     EXPECT_EQ(mismatches, 0);
 }
